Several quiz components offer actions in C++ that a layout cannot call by name. A layout cannot show or hide a tab page, refresh the milestone progress bar or the wrong panel's video button, or play the right-answer and wrong-answer animations. DeleteButtonOnClick and SwitchRedBtn on GameManager are also out of reach, because they take pointers. Please make these callable from layouts under their C++ names, with the two GameManager methods taking a scene path and doing nothing when no suitable target is there. Existing names and the MenuManager panel calls must behave as they do now.

The registry is the only route from a layout's event field to a component method, so a method without a Method entry does not exist as far as a layout is concerned. TabPage, MusicRightSliderSet, SelectMusicRightAnimation, SelectMusicWrongAnimation and TimeReturnText are registered with fields alone. The comments beside TabPage, the right-answer animation and TimeReturnText even say that nothing can be called by name. Yet their headers declare public methods that a scene author would want: Show, Refresh and Play.

For those five types the cure is direct. TabPage::Show takes a bool, and the others take no argument. ComponentTypeBuilder::Method already accepts both shapes as plain member pointers. I only need to chain the missing entries onto the existing registrations, and no adapter is involved.

The two GameManager methods are different. DeleteButtonOnClick takes an engine::Button pointer and SwitchRedBtn takes a GameObject pointer. The builder reads a layout's fixed argument through FieldReader into a value, and its documented argument types are bool, int, float and std::string. A raw pointer is not among them, so these methods need the treatment the panel methods already get, where a path goes in and the object is looked up.

The present lookup cannot serve them, because PanelAt always returns a CanvasGroup. I could write ButtonAt and ObjectAt next to it, but each would repeat the engine check and the FindByPath call, and only the last step would differ. I prefer one template, TargetAt, parameterised on what the method wants. For GameObject it returns the object itself, and for any other type it returns the first component of that type.

The branch between those two cases has to be if constexpr. GameObject derives from Object and is not a component, so instantiating GetComponent for it would attempt a dynamic_cast from Component to GameObject, a final class that no component can be. Discarding that branch at compile time keeps the template sound for both kinds of target. It needs std::is_same_v, hence the type_traits header, and I include string as well because the file names std::string itself.

The three MenuManager lambdas have the same body apart from the method they call. With two more path methods coming, I would have five copies of that shape. ByPath takes the member pointer, deduces both the component type and the target type from it, and returns the lambda. Each binding then states the name and the method, and the pointer type in the method's signature decides what is looked up.

The awkward case is a path that leads nowhere. Today PanelAt yields null and the lambda still calls MenuManager with it. What MenuManager does with null is its own business, and an existing layout may depend on it, so I do not want to change that as a side effect. For the GameManager methods there is no established behaviour through a layout, and whether they tolerate null still has to be checked in their bodies.

That is why ByPath takes an OnMissing value instead of a fixed rule. PassNull keeps the MenuManager calls as they are, and SkipCall leaves the GameManager method uncalled when there is no target. I considered applying SkipCall everywhere because it would be simpler, but it would silently alter the three panel methods. Making the choice explicit at each binding also tells the next person adding a path method that there is a decision to take.

Take the path "QuizCanvas/HelpPanel" passed to ShowInterfaceOnClick, and suppose that object has a CanvasGroup. Under the present lines PanelAt returns that group and the method receives it. Under the new lines TargetAt is instantiated for CanvasGroup, finds the same group, and the method receives the same pointer. If I pass "QuizCanvas/Missing" instead, where no object stands, the method receives null before and after, because the binding uses PassNull.

Now take DeleteButtonOnClick with the path of an answer button. At present no entry of that name is registered on GameManager, so the call cannot be bound at all. With the new entry, TargetAt looks for an engine::Button on the object and GameManager receives it. If the object exists but carries no Button, the result is null and SkipCall means that GameManager is not called. SwitchRedBtn is more lenient about its target, since any object at the path is enough.

The timing of the lookup stays as it is. ByPath captures only the member pointer and the OnMissing value, and it resolves the path inside the lambda, at each call. A panel or button therefore need not exist when registration runs, which matters because registration happens at start-up, before layouts are instantiated. It also means a target that is renamed or moved is no longer found under its old path, and I keep that remark next to the helper.

Exposing Play on the two result animations deserves some thought, because in play a hub event starts them. Announcing that event from a layout would also reach whatever else listens to it. Calling Play by name runs only the animation. Their headers say that it goes on to lock the panel's "next" button for a while, so a layout that calls Play gets that lock too. This is the same method the C++ side offers, and I add no variant of it.

Several comments become false and must change with the code: the file header's remark about CanvasGroup pointers, the TabPage remark that no method can be called, the right-answer animation's claim that none is exposed, and TimeReturnText's note that it has fields alone. The wrong-answer comment only needs to say that Play is bound there as well. No existing key is renamed, so layouts written against the present names keep resolving.

A test should register these components into a fresh ComponentRegistry and check that FindMethod returns an entry for each new name, with a bool parameter for Show and a std::string parameter for the two GameManager methods. It should invoke a path method against a small scene and confirm that the target at the path is the one received. For the missing target it should pin both policies, so that MenuManager is still called with null while the GameManager methods are left alone.

@@ -2,11 +2,16 @@
  * Binds the quiz scene's component types, and those of their fields and methods that layouts may
  * use, to string names in the component registry. RegisterQuizPlayComponents is the single entry
  * point and runs two groups: the controllers with their answer and tab parts, then the labels,
- * animations and other widgets. Panel methods go through small adapters, because a layout can pass
- * a path but not a CanvasGroup pointer. The code here creates no component; it only describes
- * them.
+ * animations and other widgets. Methods that take a pointer to a panel, a button or an object go
+ * through the ByPath adapter, because a layout can pass a path but not a pointer. Besides their
+ * fields, the tab pages, the progress bar, the result animations and the wrong panel's video
+ * button offer the method that shows, refreshes or plays them. The code here creates no
+ * component; it only describes them.
  */
 #include "game/quiz/QuizPlayComponents.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -37,13 +42,37 @@
 
 namespace {
 
-// Layout calls name panels by their scene path ("QuizCanvas/HelpPanel").
-engine::CanvasGroup* PanelAt(const std::string& path) {
+// Layout calls name their targets by scene path ("QuizCanvas/HelpPanel"). The target is the object
+// itself when Target is GameObject, and otherwise the object's first component of that type.
+template <class Target>
+Target* TargetAt(const std::string& path) {
     // Yields null in three cases: no engine is current, no object stands at the path, or the
-    // object has no CanvasGroup. The callers below pass that null on to MenuManager unchecked.
+    // object has no such component.
     engine::Engine* engine = engine::Engine::CurrentOrNull();
     engine::GameObject* object = engine ? engine->Scenes().FindByPath(path) : nullptr;
-    return object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
+    if constexpr (std::is_same_v<Target, engine::GameObject>) {
+        return object;
+    } else {
+        return object ? object->GetComponent<Target>() : nullptr;
+    }
+}
+
+// What a method bound by path does when TargetAt finds nothing.
+enum class OnMissing {
+    PassNull,  // the method is called with null and deals with it itself
+    SkipCall,  // the method is not called
+};
+
+// Turns a method that takes a pointer into a callable that takes the target's path. The type of
+// the pointer decides what is looked up. The path is resolved each time the method is called, not
+// at registration, so the target need not exist yet when this code runs. A target that is renamed
+// or moved in the scene is no longer found under its old path.
+template <class T, class Target>
+auto ByPath(void (T::*method)(Target*), OnMissing onMissing) {
+    return [method, onMissing](T& component, const std::string& path) {
+        Target* target = TargetAt<Target>(path);
+        if (target || onMissing == OnMissing::PassNull) (component.*method)(target);
+    };
 }
 
 // The compiler checks the member pointers but not the strings beside them. Renaming a C++ member
@@ -82,28 +111,28 @@
         .Method("SetThisInerface", &GameManager::SetThisInerface)
         .Method("GoldPlus", &GameManager::GoldPlus)
         .Method("PlayMoneyAnimation", &GameManager::PlayMoneyAnimation)
-        .Method("OpenLottery", &GameManager::OpenLottery);
+        .Method("OpenLottery", &GameManager::OpenLottery)
+        // These two take the path of a button and of an object. The controller is left alone when
+        // the path leads to no such target.
+        .Method<std::string>("DeleteButtonOnClick",
+                             ByPath(&GameManager::DeleteButtonOnClick, OnMissing::SkipCall))
+        .Method<std::string>("SwitchRedBtn",
+                             ByPath(&GameManager::SwitchRedBtn, OnMissing::SkipCall));
 
     // ReturnButtonOnclick and ShowTips bind directly. The three panel methods take a std::string
-    // instead, named as the template argument, and a lambda turns it into the panel the real
-    // method expects.
+    // instead, named as the template argument, and ByPath turns it into the panel the real method
+    // expects. MenuManager is called even when no panel is found, with null in its place.
     registry.Register<MenuManager>("MenuManager")
         .Field("tipsCanvasGroup", &MenuManager::tipsCanvasGroup)
         .Field("tipsText", &MenuManager::tipsText)
         .Method("ReturnButtonOnclick", &MenuManager::ReturnButtonOnclick)
         .Method("ShowTips", &MenuManager::ShowTips)
-        .Method<std::string>(
-            "ShowInterfaceOnClick",
-            [](MenuManager& menu, const std::string& path) { menu.ShowInterfaceOnClick(PanelAt(path)); })
-        .Method<std::string>(
-            "InterfaceInOnClick",
-            [](MenuManager& menu, const std::string& path) { menu.InterfaceInOnClick(PanelAt(path)); })
-        .Method<std::string>("InterfaceOutOnClick", [](MenuManager& menu, const std::string& path) {
-            // The path is resolved each time the method is called, not at registration, so the
-            // panel need not exist yet when this code runs. A panel that is renamed or moved in
-            // the scene is no longer found under its old path.
-            menu.InterfaceOutOnClick(PanelAt(path));
-        });
+        .Method<std::string>("ShowInterfaceOnClick",
+                             ByPath(&MenuManager::ShowInterfaceOnClick, OnMissing::PassNull))
+        .Method<std::string>("InterfaceInOnClick",
+                             ByPath(&MenuManager::InterfaceInOnClick, OnMissing::PassNull))
+        .Method<std::string>("InterfaceOutOnClick",
+                             ByPath(&MenuManager::InterfaceOutOnClick, OnMissing::PassNull));
 
     // OnClick is exposed by name so that a layout can wire a click to it, next to the two
     // references the component holds.
@@ -111,8 +140,11 @@
         .Field("label", &AnswerButton::label)
         .Field("button", &AnswerButton::button)
         .Method("OnClick", &AnswerButton::OnClick);
-    // Only the toggle is set from the layout; no method of this type can be called by name.
-    registry.Register<TabPage>("TabPage").Field("toggle", &TabPage::toggle);
+    // Show takes a bool, either fixed in the layout or passed on from an event that carries one, so
+    // a control other than the page's own toggle can show or hide the page.
+    registry.Register<TabPage>("TabPage")
+        .Field("toggle", &TabPage::toggle)
+        .Method("Show", &TabPage::Show);
 }
 
 // Shared by the counter labels so that they offer the same four names. It is a template because
@@ -135,9 +167,11 @@
     CounterFields(registry.Register<MusicRightAddMoney>("MusicRightAddMoney"));
 
     // The spans and the target value are left out because the component computes them itself from
-    // the milestone table; only the slider reference comes from the layout.
+    // the milestone table; only the slider reference comes from the layout. Refresh lets a layout
+    // bring the bar up to date, for example when the panel that holds it is opened.
     registry.Register<MusicRightSliderSet>("MusicRightSliderSet")
-        .Field("musicRightSlider", &MusicRightSliderSet::musicRightSlider);
+        .Field("musicRightSlider", &MusicRightSliderSet::musicRightSlider)
+        .Method("Refresh", &MusicRightSliderSet::Refresh);
     // TimeStart is also called directly from C++, when the right-answer animation ends or is cut
     // short, so it has callers besides the layout.
     registry.Register<SetNextMusicButton>("SetNextMusicButton")
@@ -147,7 +181,9 @@
         .Field("playAdvertisementButton", &SetNextMusicButton::playAdvertisementButton)
         .Method("TimeStart", &SetNextMusicButton::TimeStart)
         .Method("StopTimer", &SetNextMusicButton::StopTimer);
-    // No method is exposed: Play is started by the hub event the component subscribes to in Start.
+    // In play, the hub event the component subscribes to in Start runs the animation. Play is
+    // exposed as well, so that a layout can run it without announcing a right answer to the other
+    // listeners of that event.
     // The lower-case g in "goldTextCanvasgroup" is part of the key.
     registry.Register<SelectMusicRightAnimation>("SelectMusicRightAnimation")
         .Field("goldCanvasGroup", &SelectMusicRightAnimation::goldCanvasGroup)
@@ -157,9 +193,10 @@
         .Field("goldTextCanvasgroup", &SelectMusicRightAnimation::goldTextCanvasgroup)
         .Field("setNext", &SelectMusicRightAnimation::setNext)
         .Field("button", &SelectMusicRightAnimation::button)
-        .Field("text", &SelectMusicRightAnimation::text);
-    // Shares several field names with the right-answer animation, but each type has its own
-    // registration, so a field added to one does not appear in the other.
+        .Field("text", &SelectMusicRightAnimation::text)
+        .Method("Play", &SelectMusicRightAnimation::Play);
+    // Shares Play and several field names with the right-answer animation, but each type has its
+    // own registration, so a field or method added to one does not appear in the other.
     registry.Register<SelectMusicWrongAnimation>("SelectMusicWrongAnimation")
         .Field("goldCanvasGroup", &SelectMusicWrongAnimation::goldCanvasGroup)
         .Field("backgroundCanvasGroup", &SelectMusicWrongAnimation::backgroundCanvasGroup)
@@ -169,15 +206,17 @@
         .Field("text", &SelectMusicWrongAnimation::text)
         .Field("sprites", &SelectMusicWrongAnimation::sprites)
         .Field("backgroundImage", &SelectMusicWrongAnimation::backgroundImage)
-        .Field("gray", &SelectMusicWrongAnimation::gray);
-    // Registered with fields alone, so a layout can fill its references but cannot call it by
-    // name.
+        .Field("gray", &SelectMusicWrongAnimation::gray)
+        .Method("Play", &SelectMusicWrongAnimation::Play);
+    // Refresh chooses between the button's two looks. A layout can call it by name, in addition to
+    // the hub event that the component listens to.
     registry.Register<TimeReturnText>("TimeReturnText")
         .Field("buttonImage", &TimeReturnText::buttonImage)
         .Field("play", &TimeReturnText::play)
         .Field("nextButton", &TimeReturnText::nextButton)
         .Field("backgroundCanvasGroup", &TimeReturnText::backgroundCanvasGroup)
-        .Field("adButton", &TimeReturnText::adButton);
+        .Field("adButton", &TimeReturnText::adButton)
+        .Method("Refresh", &TimeReturnText::Refresh);
     // Opening and closing are separate names, and the two opening methods are bound individually,
     // so a layout chooses between them by name.
     registry.Register<ShowText>("ShowText")
